A mapped file that was replaced or removed while a process uses it is listed as a module named "PATH (deleted)", and a newline in a module's path comes out as the four characters \012. The program's own name already loses the mark once its file is gone. Give modules the path of their file instead, including removed shared memory, while a file really named that way keeps its name. Addresses, their order and their number stay the same, so a replaced library and its replacement may now show the same path. Callers need paths they can compare and show.

ReadModules takes each module's path from /proc/PID/maps and stores it exactly as the kernel wrote it. That text is a display form and not always the file's path. When the mapped name has been unlinked, the kernel puts " (deleted)" behind it, and it writes a newline inside a path as \012. Both forms end up in TModule::Path today.

ReadExecutable already handles the first form for the program itself. Its comment gives the usual reason: a package upgrade renames a new file over the running one, and the process still runs the program that was at PATH. The same upgrade does the same thing to libraries, and the executable is normally mapped too. So one process can report its program as PATH by one route and as "PATH (deleted)" by the other.

This matters beyond looks. The interface describes a module's name as the file of the module, and it asks for the path a process was listed with when that process is to be ended. A caller that lists a process by the name of its first module probably passes the marked text there, and it would then differ from what ReadExecutable yields.

Take a maps line that starts with 7f3a10000000-7f3a10021000, has inode 131 and ends in /usr/lib/libdemo.so.1 (deleted). Today the module has address 0x7f3a10000000 and the path "/usr/lib/libdemo.so.1 (deleted)", which normally names no file. With the new code the address is the same and the path is "/usr/lib/libdemo.so.1", whether or not a newer file has taken that name.

Simply cutting the suffix would be wrong, because a file may really be called "notes (deleted)". ReadExecutable settles this with stat through the exe link, which reaches the running file even without a name, and looks for a link count of 0. The counterpart for mappings is /proc/PID/map_files, but following those links needs privileges that an ordinary user lacks, so I cannot build on it.

The maps line itself offers other evidence: its fifth field is the inode of the mapped file. If stat on the listed text finds a file with that inode, the text is the real name and stays as it is. If it finds nothing, or a different inode, the suffix is the kernel's mark. A new file at the unmarked path plays no part in the decision, so a finished upgrade does not confuse it.

I compare the inode only and leave the device out. On some file systems, btrfs with subvolumes for one, stat reports a different device from the one in maps, and a strict comparison would then cut a genuine name. A false match would need an unrelated file that has both the marked name and the same inode number, which is far less likely.

The newline form is ambiguous in the same way, because the kernel does not escape a backslash here. The text /opt/a\012b.so may stand for a name with a newline or for a name with those four characters. Today Path holds the four characters in both cases. MappedPath first tries the text as listed, then the text with newlines restored, and returns whichever leads to the mapped inode.

When neither leads there, the file has lost its name or lies out of reach, for example in another mount namespace. Then MappedPath returns the path with newlines restored and the mark cut. For a removed file whose real name contained the characters \012 this guesses wrong, but nothing in maps tells the two apart, and a newline is what the kernel means by that sequence. I accept that.

The order of the steps in ReadModules needs care. The any_of check drops further segments of a file by comparing paths, and it must go on comparing the listed text. Suppose a process maps the old "/usr/lib/libdemo.so.1 (deleted)" and later loads the new "/usr/lib/libdemo.so.1". Cleaning the paths inside the loop would make them equal, and the second module would vanish. So the paths are cleaned in a separate pass after the loop, and both modules remain with their own addresses and the same path.

That pass needs the inode for each module, so TModule gets a third member. The line is split into fields only after the duplicate check, which means once per module and not once per segment. If the field could not be read, Inode would be 0, no path would match it, and a marked name would simply lose its mark.

Cost is a small concern, since a large program maps hundreds of files. MappedPath returns at once when the cleaned text equals the listed one, which covers nearly every module, and stat runs only for text that looks marked or escaped. Shared memory without a real file, such as "/memfd:pool (deleted)", goes through the same rule and becomes "/memfd:pool", which fits what ReadExecutable does for a file with link count 0.

The suffix test moves out of ReadExecutable into WithoutDeletedMark so that the text stands in one place. The condition for the executable is unchanged: the name must end in the mark, stat through the link must succeed, and st_nlink must be 0. That leaves one difference. If the running file still has another hard link, the executable keeps its mark while the mapped module loses it. Changing that would alter the executable's name, which is not wanted here.

A test can map a temporary file, unlink it, and expect the module's name to be the plain path at an unchanged address. Further cases are a file whose real name ends in " (deleted)", which must keep it, a file with a newline in its name, and one with a literal \012. The most valuable case maps a file, renames another over it and maps that one as well: it must find two modules with different addresses and equal names, because that pins down the separate pass.

@@ -3,7 +3,8 @@
  * collects ids, opens one to get a handle, uses the handle for module names or for signals and
  * waiting, and must close it in the end. The handle is a pointer to a heap record holding the id,
  * an optional pidfd and the modules last read. Where the kernel has no pidfds, signals and waiting
- * work by the id alone.
+ * work by the id alone. Modules are named by the path of their file, which the kernel's listing
+ * gives in a form of its own when the file was removed or has a newline in its name.
  */
 #include "platform/posix/Processes.h"
 
@@ -33,7 +34,11 @@
 
 struct TModule {
   uintptr_t Address;
+  // Two modules may have the same path: a library replaced while it is mapped, and its replacement
+  // loaded later.
   std::string Path;
+  // Tells whether a path still leads to the mapped file.
+  ino_t Inode;
 };
 
 struct TProcess {
@@ -47,6 +52,17 @@
 TProcess* Get(TProcessHandle AProcess) { return reinterpret_cast<TProcess*>(AProcess); }
 
 std::string ProcPath(pid_t APid, const char* AWhat) { return "/proc/" + std::to_string(APid) + "/" + AWhat; }
+
+// The path without the mark that the kernel puts behind it once the file has lost that name; the
+// same path when it does not end in the mark. Whether the ending is a mark or part of the real name
+// is for the caller to find out.
+std::string WithoutDeletedMark(const std::string& APath) {
+  static const std::string Deleted = " (deleted)";
+  if (APath.size() <= Deleted.size() ||
+      APath.compare(APath.size() - Deleted.size(), Deleted.size(), Deleted) != 0)
+    return APath;
+  return APath.substr(0, APath.size() - Deleted.size());
+}
 
 bool ReadExecutable(pid_t APid, std::string& APath) {
   const std::string Link = ProcPath(APid, "exe");
@@ -58,15 +74,49 @@
   // An executable replaced or removed while it runs (a package upgrade
   // renames the new file over it) reads as "PATH (deleted)": the process
   // still runs the program that was at PATH.
-  static const std::string Deleted = " (deleted)";
+  const std::string Bare = WithoutDeletedMark(APath);
   struct stat Info;
   // A file's real name may end this way, so the suffix is cut only when the running file has no
   // name left on disk. stat through the /proc link reaches that very file, even after it was
   // removed.
-  if (APath.size() > Deleted.size() && APath.compare(APath.size() - Deleted.size(), Deleted.size(), Deleted) == 0 &&
-      ::stat(Link.c_str(), &Info) == 0 && Info.st_nlink == 0)
-    APath.resize(APath.size() - Deleted.size());
+  if (Bare != APath && ::stat(Link.c_str(), &Info) == 0 && Info.st_nlink == 0) APath = Bare;
   return true;
+}
+
+// The maps file writes a newline in a path as "\012". It leaves a backslash as it is, so a name
+// that really contains these four characters looks the same.
+std::string RestoreNewlines(const std::string& AListed) {
+  static const std::string Escape = "\\012";
+  std::string Path;
+  size_t From = 0;
+  size_t At;
+  while ((At = AListed.find(Escape, From)) != std::string::npos) {
+    Path.append(AListed, From, At - From);
+    Path += '\n';
+    From = At + Escape.size();
+  }
+  Path.append(AListed, From, std::string::npos);
+  return Path;
+}
+
+// Whether the path leads to the file with that inode. The device is left out: on some file systems
+// stat gives another one than the maps file.
+bool LeadsTo(const std::string& APath, ino_t AInode) {
+  struct stat Info;
+  return ::stat(APath.c_str(), &Info) == 0 && Info.st_ino == AInode;
+}
+
+// The path of a mapped file, from the text the maps file has for it.
+std::string MappedPath(const std::string& AListed, ino_t AInode) {
+  const std::string Path = RestoreNewlines(AListed);
+  const std::string Bare = WithoutDeletedMark(Path);
+  // Nearly every path is listed plainly, and then the disk is not asked.
+  if (Bare == AListed) return AListed;
+  // A real name may look marked or escaped. It is one when the mapped file is found under it.
+  if (LeadsTo(AListed, AInode)) return AListed;
+  if (LeadsTo(Path, AInode)) return Path;
+  // The file has lost its name, or this process cannot reach it.
+  return Bare;
 }
 
 // Mapped files in the order of their first mapping, with its address.
@@ -82,10 +132,18 @@
     const std::string File = Line.substr(Path + 1);
     // A file is mapped in several segments; only the first counts.
     if (std::any_of(Modules.begin(), Modules.end(), [&](const TModule& M) { return M.Path == File; })) continue;
+    // The inode is the fifth field, after the addresses, the access, the offset and the device.
+    std::istringstream Fields(Line);
+    std::string Skipped;
+    ino_t Inode = 0;
+    Fields >> Skipped >> Skipped >> Skipped >> Skipped >> Inode;
     // A line starts with "START-END" in hexadecimal, and the parse stops at the dash, leaving the
     // start.
-    Modules.push_back({static_cast<uintptr_t>(std::strtoull(Line.c_str(), nullptr, 16)), File});
-  }
+    Modules.push_back({static_cast<uintptr_t>(std::strtoull(Line.c_str(), nullptr, 16)), File, Inode});
+  }
+  // Not done in the loop: the comparison there needs the paths as listed, or a replaced library and
+  // its replacement would count as one file.
+  for (TModule& Module : Modules) Module.Path = MappedPath(Module.Path, Module.Inode);
   return Modules;
 }
 
